Merging a theme whose favourites list still has the old "shop.bmp=URL" lines into a theme that already holds plain link IDs loses those favourites: they end up in the merged list but never show. They should work after the merge like any other favourite. The source list may be converted on disk for this, as opening it already does. If it cannot be converted, the target's favourites list should stay unchanged.

mergeTheme reads both lists of a kind and puts the lines of from behind those of into exactly as they stand. For the favourites list, that ignores the form of the lines. readLinkList treats a list as legacy only when its first line holds ".bmp=", and the merge decides which line comes first. If into starts with a plain ID, the appended legacy lines sit behind a first line that no longer triggers the conversion. They are then taken for IDs that have no link files, so they yield no favourite.

Take into with the single line "20240105101500" and from with "shop.bmp=URL". At present the merged list is "20240105101500", "shop.bmp=URL", and the second line stays a dead entry. With the change, from is converted first, which gives "shop" its link data with that address. The merged list is then "20240105101500", "shop", and the second line loads as long as "shop.bmp" is a readable picture.

The trouble needs a particular mix: into has at least one line, its first line is not legacy, and the first line of from is. If into is empty or legacy itself, the merged list still starts with a legacy line when from is legacy, so the next readLinkList converts the whole of it. I leave those cases alone, which also means that merging a legacy theme into itself behaves as it does now. The check applies only to listExtension, because the URL lists have no legacy form and an address containing ".bmp=" must not set off a conversion. Making readLinkList look for the marker on any line would be the other way, but the header promises that the first line decides, and every read of a long list would then pay for a scan.

For the conversion I use convertLegacyLinkList(from) and read the list again, so there is still one set of rules for splitting a legacy line. The cost is that the list of from is rewritten on disk, which opening that theme would do anyway. The comment saying that from stays as it is has to admit this. The path found before the conversion should remain usable, since the list is rewritten under its own name. If the conversion or the second read fails, I skip the favourites list: appending raw lines would only recreate the dead entries, and the lines of into are safer untouched. mergeTheme returns void, so this skip is as silent as the existing one for unreadable lists.

A test should merge a legacy theme into one that starts with a plain ID, then check the merged lines and that readLinkList returns the favourite with its address. Two more cases are worth pinning down: an empty into still receives the raw lines and leaves from unconverted, and a URL list whose first line contains ".bmp=" is appended verbatim. ThemeManager calls mergeTheme with the active theme as into, so the target will often hold plain IDs already, and the mix is probably the normal situation when an old theme is merged.

@@ -78,6 +78,13 @@
             ++start;
         }
     }
+}
+
+// Whether these lines of a favourites list make it one of the form "shop.bmp=URL". The first line
+// alone decides, as it does in readLinkList.
+bool isLegacyList(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && containsNoCase(lines.front(), legacyMarker);
 }
 
 // A decimal integer as the link data stores it; nothing when the text is not one.
@@ -598,8 +605,9 @@
 }
 
 // Appends each list of from to the same list of into: 2 lines and 3 lines make 5, with duplicates
-// kept. A kind of list that either theme lacks is left out, so no new file is made. The theme from
-// stays as it is.
+// kept. A kind of list that either theme lacks is left out, so no new list is made. The theme from
+// stays as it is, except that a favourites list of the ".bmp=" form is converted, as reading it
+// would do, when its lines are to follow bare IDs.
 void ThemeStorage::mergeTheme(std::string_view into, std::string_view from) const
 {
     if (!isValidFileName(into) || !isValidFileName(from)) {
@@ -613,11 +621,21 @@
             continue;
         }
         std::optional<std::vector<std::string>> lines = readTextLines(*target);
-        const std::optional<std::vector<std::string>> added = readTextLines(*other);
+        std::optional<std::vector<std::string>> added = readTextLines(*other);
         // Both lists must be read in full before writing; going on without the target's own lines
         // would lose them.
         if (!lines || !added) {
             continue;
+        }
+        // Behind a first line that is a bare ID, "shop.bmp=URL" would never be converted and would
+        // yield no link. An empty or legacy target needs no care: the merged list then still starts
+        // with a legacy line and is converted as a whole when it is read.
+        if (extension == listExtension && !lines->empty() && !isLegacyList(*lines) &&
+            isLegacyList(*added)) {
+            added = convertLegacyLinkList(from) ? readTextLines(*other) : std::nullopt;
+            if (!added) {
+                continue;
+            }
         }
         lines->insert(lines->end(), added->begin(), added->end());
         static_cast<void>(writeTextLines(*target, *lines));
